LoadScene normally switches inside the call, even when an asynchronous load is waiting with its activation disallowed. When it is called while another scene is being switched, for example from an OnDestroy hook, the request is queued behind that held load. It can then wait indefinitely, although the warning says it loads next frame.

A LoadScene request made during a switch should not have to wait for loads that are held when it arrives. Its warning should promise the next frame only when no other load goes first, and otherwise say how many do. LoadSceneAsync keeps its request order.

LoadScene has two behaviours today. When switching_ is false it calls Switch directly, and pending_ plays no part. When switching_ is true it logs a warning, makes an AsyncOperation that nobody else receives, and appends it to the back of pending_. That is harmless while the queue is empty, but not when a held load is already in it.

The cause lies in how Step treats the front of the queue. It looks only at pending_.front(), raises its progress to 0.9, and returns if allowSceneActivation_ is false. That suits LoadSceneAsync, whose caller gets the operation back and can allow it later. It does not suit a LoadScene call, whose caller expects no waiting and has no operation to inspect. If the requester of the held load never allows it, the LoadScene request behind it never runs.

Take a queue that holds one load for scene 2 with activation disallowed, and an OnDestroy hook that calls LoadScene(1) during a switch. Under the present lines pending_ becomes scene 2, then scene 1, and the warning says that scene 1 loads next frame. On the next frame Step finds scene 2 at the front, sees that it may not activate, and returns, and it does so on each later frame until somebody allows scene 2. Under the new lines pending_ becomes scene 1, then scene 2. The next Step switches to scene 1, and scene 2 goes on waiting for its permission.

The smallest rule that achieves this is to insert the request in front of the first held load instead of at the back. Loads that are free to activate and stand before that point keep their turn, because Step gets through them one per frame. Two LoadScene calls during the same switch also keep their order: the second one finds the same held load, and so it lands behind the first. With no held load in the queue, std::find_if returns the end, and the insertion is the same append as today.

I considered letting Step skip held operations and serve the first one that may activate. That would also change the order of LoadSceneAsync requests, which SceneManager promises to serve one after another in request order, and callers may rely on a held load keeping later ones back. Putting every LoadScene request at the very front is no better, because it would overtake loads that are about to run anyway and would reverse two LoadScene calls made in one switch. Choosing the place at the moment of the request confines the difference to LoadScene.

The warning has to follow the queue as well. Its promise of the next frame is already wrong when any other load is pending, held or not. Suppose pending_ holds scene 3, free to activate, then scene 2, held, and a hook calls LoadScene(1). The present lines give the order 3, 2, 1 and still promise the next frame. The new lines give 3, 1, 2, and the warning ends with "it loads after the pending loads ahead of it (1)". When nothing is ahead, the text stays exactly as it is, so anything that matches on that wording in the simple case still finds it.

The insertion needs some care with iterators. Inserting into a std::deque invalidates the iterator that std::find_if returned, so the number of loads ahead is computed before the insertion. Changing the queue during a switch is safe for Step, because it takes its own shared_ptr and pops the front before it calls Switch. For the same reason the load under way is not in pending_ and is not counted in the warning.

The place depends on which loads are held when LoadScene is called. A load that stands ahead and is disallowed only afterwards still holds the request back, as it does today. Covering that would require the queue to remember which entries came from LoadScene, and AsyncOperation has no field for it. A held load that is overtaken is only delayed: once it is allowed and reaches the front, it still replaces the scene. That matches what already happens when LoadScene switches directly while a held load is pending.

Some comments have to change too. The one in Step says that requests made during the build queue up behind the remaining ones, which no longer holds for LoadScene. The file's opening comment should state the new placement, and a short remark in LoadSceneAsync should explain why its requests still go to the back.

A test should disallow one asynchronous load, call LoadScene for another scene from a builder or a teardown hook, and check that the next frame activates the second scene while the first operation is still not done. Allowing the first should then switch to it. Further cases should pin the order of two LoadScene calls in one switch, the request order of LoadSceneAsync behind a held load, and both forms of the warning. The start-up calls of LoadScene in the program probably run outside any switch, so they keep taking the direct path.

@@ -2,11 +2,15 @@
  * Keeps the scene builders by index and replaces the current scene, either inside LoadScene or
  * from a queue that Step serves from the front. Both paths end in Switch, which tears down the old
  * objects, runs the builder and raises OnSceneLoaded. While switching_ is set, LoadScene queues
- * its request instead of starting a second switch inside the first.
+ * its request instead of starting a second switch inside the first. Such a request goes in front
+ * of the loads whose activation is held at that moment, so that it does not wait for them.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +19,32 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+using PendingLoads = std::deque<std::shared_ptr<AsyncOperation>>;
+
+// Whether the load may not activate yet; only whoever has the operation can change that.
+bool IsHeld(const std::shared_ptr<AsyncOperation>& operation) { return !operation->AllowSceneActivation(); }
+
+// Queues a load in front of the first held one, or at the back when none is held. Loads that are
+// free to activate keep their turn before it. Returns how many loads go first.
+std::size_t QueueAheadOfHeld(PendingLoads& pending, int buildIndex) {
+    const auto firstHeld = std::find_if(pending.begin(), pending.end(), IsHeld);
+    // Counted before the insertion, which invalidates the iterator.
+    const auto ahead = static_cast<std::size_t>(std::distance(pending.begin(), firstHeld));
+    pending.insert(firstHeld, std::make_shared<AsyncOperation>(buildIndex));
+    return ahead;
+}
+
+// The end of the warning about a queued LoadScene. Step serves one load per frame, so the next
+// frame is certain only when no other load goes first.
+std::string WhenItLoads(std::size_t ahead) {
+    if (ahead == 0) return "it loads next frame";
+    return fmt::format("it loads after the pending loads ahead of it ({0})", ahead);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(&engine) {}
 
@@ -37,10 +67,12 @@
 void SceneManager::LoadScene(int buildIndex) {
     if (!CheckKnown(buildIndex)) return;
     if (switching_) {
-        // A scene's own build asked for another scene: finish this one first.
-        Debug::LogWarning(
-            fmt::format("Scene {0} requested while a scene is being built; it loads next frame", buildIndex));
-        pending_.push_back(std::make_shared<AsyncOperation>(buildIndex));
+        // A scene's own build, or a hook of the teardown before it, asked for another scene:
+        // finish this one first. The caller gets no operation to watch, so the request must not
+        // end up behind a load that somebody else holds.
+        const std::size_t ahead = QueueAheadOfHeld(pending_, buildIndex);
+        Debug::LogWarning(fmt::format("Scene {0} requested while a scene is being built; {1}", buildIndex,
+                                      WhenItLoads(ahead)));
         return;
     }
     Switch(buildIndex);
@@ -49,6 +81,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     if (!CheckKnown(buildIndex)) return nullptr;
     auto operation = std::make_shared<AsyncOperation>(buildIndex);
+    // Always at the back, behind held loads too: asynchronous requests keep their order.
     pending_.push_back(operation);
     return operation;
 }
@@ -57,11 +90,12 @@
     if (pending_.empty()) return;
     const std::shared_ptr<AsyncOperation> operation = pending_.front();
     if (operation->progress_ < 0.9f) operation->progress_ = 0.9f;
-    // An operation that may not activate yet stays at the front with progress 0.9 and holds back
-    // the requests behind it.
+    // An operation that may not activate yet keeps progress 0.9 and holds back the requests behind
+    // it. Only a LoadScene call made during a switch is queued in front of it.
     if (!operation->allowSceneActivation_) return;
-    // Removed before the switch, so requests made during the build queue up behind the remaining
-    // ones; the local pointer keeps the operation alive.
+    // Removed before the switch, so requests made during the build find only the remaining ones in
+    // the queue: LoadSceneAsync goes behind them all, LoadScene before the first held one. The
+    // local pointer keeps the operation alive.
     pending_.pop_front();
     Switch(operation->buildIndex_);
     operation->progress_ = 1.0f;
